The desktop tests read _NET_WM_ICON, WM_STATE and _NET_WM_USER_TIME from the server, and each of the three spells out the same Xlib property call, with its own result variables and cleanup. The copies have drifted apart: the icon reader alone checks that the data has format 32, and the user time check can leave the test without freeing what Xlib returned. Have the three readings share one way of fetching such a property, with the format check and the cleanup always done. What the tests require of the icons, the window state and the user time must stay as strict as it is.

Three places in these tests ask the server for a property made of 32-bit items: Icons reads _NET_WM_ICON, WmState reads WM_STATE, and the test of a window shown without activation reads _NET_WM_USER_TIME. Each declares a type, a format, a count, a remainder and a data pointer, makes the twelve-argument XGetWindowProperty call, casts the bytes and frees them. Only the window, the property, the expected type and the length limit differ in substance. The rest is Xlib bookkeeping that hides what the test wants to know.

The copies also disagree on details that ought to be the same. Icons accepts the data only if format is 32. WmState checks Success, a non-null pointer and count >= 1, and then casts to long without looking at the format. The user time test checks Success and a count of 1, and then casts as well. The cast is right only for format 32, because that is the one format Xlib delivers as an array of long. The comment explaining this sits in Icons alone, although the other two readers depend on the same fact.

Cleanup differs too. Icons and WmState free data on their single way out. The user time test calls XFree after ASSERT_EQ(count, 1u), and a failing ASSERT_EQ returns from the test body at once. If the property exists with another type, Xlib reports no items but may still hand out a buffer, and that buffer is then never freed. This is harmless in a short test process, but it is the kind of slip that comes from repeating the cleanup by hand.

I want one fixture method, PropertyItems, that takes the window, the property's name, its type and the most items to read, and returns the items as a std::vector<unsigned long>. The method copies the items out and frees the Xlib buffer before it returns, so a caller has no pointer to look after and an assertion may return whenever it likes. It belongs next to Intern in X11DesktopTest, since it uses display_ and all three readers are in that fixture or in a test built on it. The file names std::vector directly from now on in a helper's signature, so I include <vector> for it.

I considered a small owner type for the Xlib buffer instead. It would settle the cleanup, but each caller would still write the long call, the format check and the cast, which is most of the repetition. Copying costs little here: even the icon property is small, with 1284 items for a 16 and a 32 pixel image, and the other two readings ask for at most two items.

An empty vector stands for every way of getting nothing: a failed call, a missing property, a property of another type, or one whose format is not 32. I do not need to tell these apart, because the present callers do not either. Icons returns an empty map in those cases, and WmState returns -1 for a missing property. For WmState the format check is new. A WM_STATE with two 16-bit items passes count >= 1 today and is read as a long; with the shared method it gives -1. SetWmState probably writes format 32, as a window manager does, so no existing expectation should depend on the difference.

The element type needs some care. Icons works with unsigned long and masks the pixels with 0xFFFFFFFF, because a sign-extended long can carry bits above 31. Returning unsigned long leaves that mask and its arithmetic as they are. WmState promises a long with -1 for none, so it converts the first item back with a static_cast. The user time is compared with 0u, which demands the same value as the present comparison with 0.

Take a property holding one 16 x 16 icon, which is 258 items. Today count is 258, the loop takes w and h as 16, finds that 0 + 2 + 256 does not exceed 258, and reads the centre at pixel 136, that is item 138. With the vector, values.size() is 258 and the same steps follow. If the property ends after 200 items, 258 exceeds 200, the loop breaks and the map stays empty, both before and after.

For WM_STATE with the items 3 and 0, WmState returns 3 either way, and without the property it returns -1 either way. For a missing _NET_WM_USER_TIME the test stops today at the count check, since count is 0; afterwards it stops at user_time.size() being 0 instead of 1. The separate comparison with Success is covered by the same check, because a failed call leaves the vector empty. If the property holds 5, the check for zero fails and the test goes on, as it does now.

No new test seems necessary, since the method is itself test support and its three callers exercise it. What has to hold is that the existing expectations keep their strength: both icon sizes with their corner and centre pixels, the exact window states, and exactly one user time item equal to zero. I keep the size check as an assertion ahead of the value check, so that user_time[0] is not read from an empty vector.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/window/TestInput.h"
 #include "platform/x11/X11Clipboard.h"
@@ -52,56 +53,54 @@
  protected:
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
+  // The items of a format 32 property, at most `limit` of them; empty if the window has no such
+  // property of that type.
+  std::vector<unsigned long> PropertyItems(Window window, const char* name, Atom type,
+                                           long limit) {
+    std::vector<unsigned long> items;
+    Atom actual;
+    int format = 0;
+    unsigned long count = 0, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, Intern(name), 0, limit, False, type, &actual, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+      // Xlib hands out format 32 data as an array of long, which is 8 bytes an item on 64-bit
+      // systems; reading it as uint32_t would split the items.
+      auto* values = reinterpret_cast<unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+  }
+
   // _NET_WM_ICON as size -> (top-left pixel, centre pixel).
   std::map<unsigned long, std::pair<unsigned long, unsigned long>> Icons(Window window) {
     // Keyed by width, so the order of the images in the property does not matter to a comparison;
     // of two images with the same width the later one wins.
     std::map<unsigned long, std::pair<unsigned long, unsigned long>> icons;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
     // The length is counted in 32-bit items, not bytes. A 16 and a 32 pixel icon together take (2
     // + 256) + (2 + 1024) = 1284 of them.
-    if (XGetWindowProperty(display_, window, Intern("_NET_WM_ICON"), 0, 1 << 20, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-      // Xlib hands out format 32 data as an array of long, which is 8 bytes an item on 64-bit
-      // systems; reading it as uint32_t would split the items.
-      auto* values = reinterpret_cast<unsigned long*>(data);
-      for (unsigned long i = 0; i + 2 <= count;) {
-        unsigned long w = values[i], h = values[i + 1];
-        // An image whose pixels would run past the end stops the parse, and the images before it
-        // are kept. A 16 x 16 icon needs 258 items, so it is dropped if only 200 remain.
-        if (w == 0 || i + 2 + w * h > count) break;
-        // The pixels are row by row: the centre of a 16 x 16 image is pixel 8 * 16 + 8 = 136. The
-        // mask drops the bits above 31, which a sign-extended long can carry when alpha is 0x80 or
-        // more.
-        icons[w] = {values[i + 2] & 0xFFFFFFFF, values[i + 2 + (h / 2) * w + w / 2] & 0xFFFFFFFF};
-        i += 2 + w * h;
-      }
+    const auto values = PropertyItems(window, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+    for (unsigned long i = 0; i + 2 <= values.size();) {
+      unsigned long w = values[i], h = values[i + 1];
+      // An image whose pixels would run past the end stops the parse, and the images before it
+      // are kept. A 16 x 16 icon needs 258 items, so it is dropped if only 200 remain.
+      if (w == 0 || i + 2 + w * h > values.size()) break;
+      // The pixels are row by row: the centre of a 16 x 16 image is pixel 8 * 16 + 8 = 136. The
+      // mask drops the bits above 31, which a sign-extended long can carry when alpha is 0x80 or
+      // more.
+      icons[w] = {values[i + 2] & 0xFFFFFFFF, values[i + 2 + (h / 2) * w + w / 2] & 0xFFFFFFFF};
+      i += 2 + w * h;
     }
-    if (data) XFree(data);
     return icons;
   }
 
   // WM_STATE's state: 1 normal, 3 iconic, -1 none.
   long WmState(Window window) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    long state = -1;
-    Atom wm_state = Intern("WM_STATE");
-    // WM_STATE is both the property and its type. A missing property gives no items, so state
-    // keeps its -1.
-    if (XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count >= 1) {
-      state = reinterpret_cast<long*>(data)[0];
-    }
-    if (data) XFree(data);
-    return state;
+    // WM_STATE is both the property and its type.
+    const auto items = PropertyItems(window, "WM_STATE", Intern("WM_STATE"), 2);
+    return items.empty() ? -1 : static_cast<long>(items[0]);
   }
 
   // What a window manager does: WM_STATE on the client.
@@ -352,16 +351,9 @@
   ASSERT_NE(quiet_xid, 0u);
   // Once the server shows it, it has the property set before the map.
   PumpUntilOnDisplay(quiet);
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display_, quiet_xid, Intern("_NET_WM_USER_TIME"), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(reinterpret_cast<long*>(data)[0], 0);
-  XFree(data);
+  const auto user_time = PropertyItems(quiet_xid, "_NET_WM_USER_TIME", XA_CARDINAL, 1);
+  ASSERT_EQ(user_time.size(), 1u);
+  EXPECT_EQ(user_time[0], 0u);
   // The manager's decision about the focus comes with its managing the
   // window, which WM_STATE ends.
   if (wm) {
